A popup window can be closed with its close button or by its page, but the window itself has no keyboard shortcut for it. Ctrl+W should close the popup just as the close button does, Caps Lock on or off, so that keyboard users can dismiss it quickly.

The popup's window connects one signal of its own, `delete-event`, and the view contributes `close` for the page's own `window.close()`. No key handler is connected among these signals, so Ctrl+W goes on to the page like any other key, and the popup stays open unless the page happens to act on it. The window is a separate toplevel, so a shortcut handled on the main window probably does not reach it either.

I connect `key-press-event` on the window and call `close_by_itself`, the same function that `on_delete` and `on_page_close` use. Calling `gtk_window_close` would also work, but it only takes a detour through `delete-event` to the same place. Destroying the window directly would be wrong, because GTK is still inside a handler, and `on_delete` returns `TRUE` for that very reason. A handler on the window runs before the focused view gets the key, so a page cannot swallow the shortcut. The cost is that a page with its own use for Ctrl+W no longer sees it in a popup.

The modifiers need care. `event->state` also carries the lock keys, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. With Caps Lock on, the keyval can be `GDK_KEY_W`, so I lower it before comparing. Today both Ctrl+w and Ctrl+W under Caps Lock leave the popup open; with the handler both schedule a close and return `TRUE`. Ctrl+Shift+W keeps Shift in the masked state, so the handler returns `FALSE` and the key travels on, as does a plain w.

The signal data is the child's address, as for the neighbouring connections, so whatever disconnects by that address should cover this one as well. A held key can schedule more than one close; the later ones probably find no child and do nothing, which a test should confirm. Tests should also pin down that `on_closed` runs once after Ctrl+W, and that plain w and Ctrl+Shift+W leave the popup open. The opening comment lists what schedules a close, so it has to name the shortcut too.

@@ -1,8 +1,8 @@
 /*
  * Gives a popup's view a toplevel window of its own. open_popup_window builds the window and
  * connects the view's and window's signals with the ChildView's address as data; ready-to-show
- * sizes and shows it, the title follows the page, and the page's close or the window's delete
- * schedule a close through the desktop. close_popup_window undoes this.
+ * sizes and shows it, the title follows the page, and the page's close, the window's delete or
+ * Ctrl+W in the window schedule a close through the desktop. close_popup_window undoes this.
  */
 #include "platform/gtk/gtk_popup_windows.hpp"
 
@@ -65,6 +65,16 @@
 
 void on_page_close(WebKitWebView*, gpointer data) { close_by_itself(*static_cast<ChildView*>(data)); }
 
+// Ctrl+W closes the popup as its close button does. The window gets the key before the page, so
+// no page can keep it to itself.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock; with Caps Lock on, the key comes as a capital W.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w) return FALSE;
+    close_by_itself(*static_cast<ChildView*>(data));
+    return TRUE;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     close_by_itself(*static_cast<ChildView*>(data));
     // TRUE keeps GTK from destroying the window now; the scheduled close takes it down.
@@ -86,6 +96,7 @@
     g_signal_connect(popup.view, "notify::title", G_CALLBACK(on_title), &popup);
     g_signal_connect(popup.view, "close", G_CALLBACK(on_page_close), &popup);
     g_signal_connect(popup.window, "delete-event", G_CALLBACK(on_delete), &popup);
+    g_signal_connect(popup.window, "key-press-event", G_CALLBACK(on_key_press), &popup);
 }
 
 void close_popup_window(ChildView& popup) {
